In the Input/Output Status dialog, an output whose change is still queued looks the same as one that was never touched: the field shows the last reported state and the toggle goes back to it. When the unit is slow or refuses the change, the operator cannot tell whether the click registered. The display refresh should visibly mark outputs of the chosen card with a change still queued, leaving the Active and Inactive texts alone.

OnTimer copies the outputs flags of the chosen unit and card to the output fields and sets each toggle to the same flag. It never looks at the queue of requested changes. A worker sends what the toggles queue, so there is a period in which a change is requested but not yet taken by the unit. If the unit refuses the command, the request probably stays in turnOn or turnOff and is sent again on a later pass, which can make that period long. Throughout it the dialog shows the old state, exactly as if nobody had clicked.

The queue already holds the answer, so I read it on each timer tick and keep no second record of clicks. An output counts as queued when turnOn or turnOff has a flag for its unit, card and number. Because that key includes the card, a change queued on card 1 gives no mark while card 2 is displayed, and the mark returns with card 1 if the request is still waiting. Marking in the click handler as well would react sooner, but a change that the unit takes before the next tick needs no mark, and it would only flicker.

Locking needs the most care. The two maps are guarded by pendingLock and the displayed states by stateLock, and the design probably relies on never holding both together. I therefore copy the eight queued flags into a local array in a scope of their own, before stateLock is taken. This means unit and card have to be read earlier, so that both lookups use the same pair. If pendingLock cannot be had within kLockWait, the tick returns and leaves the display as it was, which is what already happens for stateLock. Continuing with an empty array would wrongly clear the marks.

The mark is an italic font plus a tool tip on the output field. Appending something to the field text would be more obvious, but other code or tests may compare that text with Active or Inactive. The tool tip says that the unit has not yet accepted the change, which stays true if the connection is lost and the timer stops. Like show, the new lambda does nothing when the field already has the right tool tip, so an unchanged field is not restyled on every tick.

Take output 3 on card 1 of unit 0, reported inactive, with a true flag for {0, 1, 3} in turnOn. Today the tick shows Inactive in a plain field. With the new lines it still shows Inactive, but in italics with the tool tip. Once that key is gone, the next completed tick restores the upright font and empties the tool tip. A test should pin down both steps against a unit that first refuses the command and then accepts it, and should check that the text stays Inactive while the change waits and that a neighbouring output has no tool tip.

@@ -288,12 +288,23 @@
         Stop();
         return;
     }
+    const int unit = m_shared->unit.load();
+    const int card = m_shared->card.load();
+    // Which outputs have a change still queued. Copied before stateLock is taken, so that the two
+    // locks are not held together.
+    std::array<bool, kOutputs> queued{};
+    {
+        std::unique_lock pending(m_shared->pendingLock, kLockWait);
+        if (!pending.owns_lock())
+            return;
+        for (int n = 1; n <= kOutputs; ++n)
+            queued[static_cast<size_t>(n - 1)] =
+                Flag(m_shared->turnOn, unit, card, n) || Flag(m_shared->turnOff, unit, card, n);
+    }
     std::unique_lock lock(m_shared->stateLock, kLockWait);
     if (!lock.owns_lock())
         return;
     m_inTimer = true;
-    const int unit = m_shared->unit.load();
-    const int card = m_shared->card.load();
     const auto show = [](QLineEdit* field, bool active) {
         const QString text = active ? QStringLiteral("Active") : QStringLiteral("Inactive");
         if (field->text() != text)
@@ -301,9 +312,21 @@
     };
     for (int n = 1; n <= kInputs; ++n)
         show(InputField(n), Flag(m_shared->inputs, unit, card, n));
+    // The text stays the state the unit last reported; italics and a tool tip tell that a change
+    // is still waiting.
+    const auto mark = [](QLineEdit* field, bool waiting) {
+        const QString tip = waiting ? QStringLiteral("Change queued, not yet accepted by the unit") : QString();
+        if (field->toolTip() == tip)
+            return;
+        QFont font = field->font();
+        font.setItalic(waiting);
+        field->setFont(font);
+        field->setToolTip(tip);
+    };
     for (int n = 1; n <= kOutputs; ++n) {
         const bool active = Flag(m_shared->outputs, unit, card, n);
         show(OutputField(n), active);
+        mark(OutputField(n), queued[static_cast<size_t>(n - 1)]);
         QPushButton* toggle = ToggleBox(n);
         if (toggle->isChecked() != active) {
             const QSignalBlocker blocker(toggle);
